The world edge tests only sink a bike that has just ridden off a coast, a pier, a quay or the test track, and each time in a freshly loaded world. A bike that is already far out at sea is never tried, nor is a second fall without a load in between. The check that the sea has no bed also rests on a handful of fixed coordinates, which do not follow the world layout. Please cover open water off each side and corner of the land, with the bike sinking there one fall after another and returning to the nearest spawn point.

The tests reach the sea in one way only: `rideOut` presses W and follows the bike until it is put somewhere else. That proves the coast and the piers, but the bike is always close to the edge it has just crossed. The loop over the ways also calls `load("Freeroam")` before each ride, so no fall ever follows another in a world the test has left alone. If the rescue only worked near the shore, or only once after a load, these tests would still pass.

The no-bed check has a related weakness. It casts rays at seven fixed points such as (0, 1450) and (2400, 2000). They are good spot checks, and the basin between the piers and the bay off the beach can only be named by hand, but the points out at sea stay where they are if the layout grows. A point that is water today could end up over land, or a side of a larger world could go unprobed.

`WorldLayout` already has what is needed to derive such points: `land()` gives the rectangle round the countryside and every region, and `sea.reach` says how many metres the sea runs past it on every side. I take the middle of the rectangle and step out by half its size plus half the reach, in the eight directions made of -1, 0 and 1 on each axis, leaving out the centre. Half the reach keeps the point well clear of both the shore and the outer end of the sea.

As a worked example, suppose the land runs from (-1400, -800) to (900, 1400) and the reach is 3000. The middle is (-250, 300), half the size is (1150, 1100), and the step out becomes (2650, 2600). The south-west place is then (-2900, -2300) and the north one is (-250, 2900). Under the present lines neither is probed by a ray and no bike ever sinks there; with the derived places both happen, and a larger land moves them further out with it.

To sink a bike out there I need the watching half of `rideOut` without the throttle. The loop that compares positions between frames, stops on a jump of more than `kJump` and records the lowest height is exactly right, so I move it into `watchFall`. `rideOut` then presses W and watches, and `sinkAt` places the bike and watches. Pressing the key before the start position is read changes nothing, because a queued key only takes effect when the next frame begins.

For placing the bike I use its transform rather than the rigid body. The physics layer treats a transform moved by game code as a teleport, and `watchFall` reads its starting point from that same transform. Calling `setPosition` on the body could leave the transform at the old place until the next step, and the first frame would then look like the jump the loop waits for. The bike starts one metre above the surface, so the comparison with `layout.sea.level` still shows that it went in.

Setting the developer spawn and loading the world for each place would also work, and the existing loop does that. I prefer a single load for the new test, because repeated falls without a load of the test's own are part of what is missing. Should the game itself reload the world to bring the bike back, the test still holds, since `bike()` is looked up again every time it is used. One frame runs after the load so that the scene has started before the bike is moved.

Both tests need the same verdict: the bike was put back, it went below the sea's surface, and it stands at the spawn point nearest to its last place. I move those checks into `expectBackFromSea` instead of copying the search for the nearest point. The one subtlety is that an `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message with the last position stays as it is.

The nearest point is still judged from `fall.last`. A bike that sinks without throttle drops almost straight down, so that place is at least as good a reference as it is after a ride at full speed. The 50-metre jump threshold is also comfortable here, since half the sea's reach probably far exceeds it and spawn points should lie on the land. That is a reason for deriving the places from the layout instead of sinking the bike at the seven fixed points, where the bay or the basin might have a spawn point close by.

In the no-bed test I keep all seven fixed points and append the derived ones, so nothing that is probed today is lost. The array becomes a vector for that, and the ray loop and its failure message stay the same. What the new test has to pin down is that each of the eight places ends in a rescue within the 20 seconds `watchFall` allows, at the right spawn point and at rest. A trace with the coordinates tells which side failed.

@@ -21,6 +21,19 @@
 
 glm::vec3 facing(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
 
+// Open water (x and z) off the middle of each side of the land and off each corner, half as far
+// out as the sea runs.
+std::vector<glm::vec2> openSea(const WorldLayout& layout) {
+    const WorldLayout::Area land = layout.land();
+    const glm::vec2 middle = (land.min + land.max) * 0.5f;
+    const glm::vec2 out = (land.max - land.min) * 0.5f + layout.sea.reach * 0.5f;
+    std::vector<glm::vec2> places;
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z)
+            if (x != 0 || z != 0) places.push_back(middle + out * glm::vec2(x, z));
+    return places;
+}
+
 } // namespace
 
 class WorldEdge : public RideFixture {
@@ -33,9 +46,20 @@
 
     // Rides flat out from where the bike stands until it is put somewhere else (or 20 s pass).
     Fall rideOut() {
+        press("W");
+        return watchFall();
+    }
+
+    // Drops the bike into the sea at `place` (x and z) from just above its surface at `level`.
+    Fall sinkAt(const glm::vec2& place, float level) {
+        bike().transform().setPositionAndRotation({place.x, level + 1.0f, place.y}, glm::quat(1, 0, 0, 0));
+        return watchFall();
+    }
+
+    // Follows the bike until it is put somewhere else (or 20 s pass).
+    Fall watchFall() {
         Fall fall;
         fall.last = bike().transform().position();
-        press("W");
         ride(20.0f, [&] {
             const glm::vec3 now = bike().transform().position();
             if (glm::distance(now, fall.last) > kJump) return fall.putBack = true;
@@ -44,6 +68,17 @@
             return false;
         });
         return fall;
+    }
+
+    // The bike went into the sea and was put back at the spawn point nearest to its last place.
+    void expectBackFromSea(const WorldLayout& layout, const Fall& fall) {
+        ASSERT_TRUE(fall.putBack) << "still out at " << fall.last.x << ", " << fall.last.y << ", " << fall.last.z;
+        EXPECT_LT(fall.lowest, layout.sea.level) << "it went into the sea";
+        const SpawnPoint* nearest = &layout.spawnPoints.front();
+        for (const SpawnPoint& point : layout.spawnPoints)
+            if (glm::distance(point.position, fall.last) < glm::distance(nearest->position, fall.last))
+                nearest = &point;
+        expectAt(*nearest);
     }
 
     // The bike stands still at `point`, facing along it.
@@ -71,14 +106,7 @@
         services->developer().spawn = way.spawn;
         load("Freeroam");
         services->developer().spawn.reset(); // a world reloaded for the water starts the bike where it says
-        const Fall fall = rideOut();
-        ASSERT_TRUE(fall.putBack) << "still out at " << fall.last.x << ", " << fall.last.y << ", " << fall.last.z;
-        EXPECT_LT(fall.lowest, layout.sea.level) << "it went into the sea";
-        const SpawnPoint* nearest = &layout.spawnPoints.front();
-        for (const SpawnPoint& point : layout.spawnPoints)
-            if (glm::distance(point.position, fall.last) < glm::distance(nearest->position, fall.last))
-                nearest = &point;
-        expectAt(*nearest);
+        ASSERT_NO_FATAL_FAILURE(expectBackFromSea(layout, rideOut()));
     }
 }
 
@@ -89,11 +117,12 @@
                       ComponentsLoader::WorldComponentType::AIRPORT, ComponentsLoader::WorldComponentType::PORT})
         ComponentsLoader::Instance().LoadComponent(type, true);
     runFrames(1);
-    const glm::vec2 seas[] = {
+    std::vector<glm::vec2> seas = {
         {0.0f, 1450.0f},   {-1450.0f, 0.0f},   {0.0f, -850.0f},
         {1500.0f, 0.0f},   {2400.0f, 2000.0f}, {990.0f, 70.0f}, // the basin between two piers
         {855.0f, -400.0f},                                      // the bay off the beach
     };
+    for (const glm::vec2& place : openSea(WorldLayout::load())) seas.push_back(place);
     engine::PhysicsWorld& physics = activeScene().service<engine::PhysicsWorld>();
     for (const glm::vec2& at : seas) {
         const auto hit = physics.raycast({at.x, 50.0f, at.y}, {0.0f, -1.0f, 0.0f}, 500.0f);
@@ -102,6 +131,17 @@
     }
 }
 
+TEST_F(WorldEdge, ABikeFarOutAtSeaComesBackFromEverySideOneFallAfterAnother) {
+    const WorldLayout layout = WorldLayout::load();
+    SceneLoadingmanager::Instance()._playMode = SceneLoadingmanager::PlayMode::freeMode;
+    load("Freeroam"); // once: each fall starts from where the one before it ended
+    runFrames(1);
+    for (const glm::vec2& place : openSea(layout)) {
+        SCOPED_TRACE(::testing::Message() << "sunk at " << place.x << ", " << place.y);
+        ASSERT_NO_FATAL_FAILURE(expectBackFromSea(layout, sinkAt(place, layout.sea.level)));
+    }
+}
+
 TEST_F(WorldEdge, ABikeRiddenOffTheTestTrackComesBackAtItsStart) {
     startTrack(glm::vec4(0.0f, 0.5f, -90.0f, 180.0f));
     ASSERT_TRUE(rideOut().putBack);
